The salvage pass issues a separate image write for every small piece it rescues, which is wasteful when most of a bad range reads well. Neighbouring rescued pieces should reach the image in far fewer writes, with the same image contents, failed-piece list and progress figures.

The inner loop of salvageBadRanges reads one piece of at most run.pieceSize bytes into buffer and immediately passes it to run.image->write. The small piece size is needed for reading, because it limits what one bad sector costs. It serves no purpose for writing: pieces that read well one after another are contiguous in the image too, so each one pays for a positional write that its neighbours could share.

Enlarging the reads would also lower the number of calls, but it would make failures coarser and change stillBad. I therefore keep the reads as they are and gather their results in a larger buffer of at least 256 KiB, or one piece if a piece is bigger. Each read lands directly behind the bytes already waiting, so nothing is copied a second time. The waiting bytes always end at position, which means their image offset is position minus their count and needs no separate variable. A short read fits this scheme as well, since both values grow by n.

The waiting bytes have to go out before position skips a failed piece, at the end of a range, when another full piece might not fit, before a progress report, and before Cancelled is thrown. Writing before a report keeps the reported rescuedBytes backed by data already handed to the image, and writing before the throw keeps what a cancelled pass has rescued so far. One difference remains for callers: a write error can surface some pieces later than today, and if that last write fails during cancellation, its error is thrown instead of Cancelled.

Take a range of 1 MiB at offset 0 with pieces of 4096 bytes, full reads and no onProgress. If everything reads well, the present loop makes 256 writes and the new one makes 4. If only the piece at 40960 fails, 255 writes become 5: the first carries 40960 bytes at offset 0, and the next starts at 45056. Frequent reports or very short ranges reduce the gain. A test should compare the image bytes around a failed piece, after a short read and after a cancellation, and check that stillBad still lists the single piece.

@@ -41,7 +41,17 @@
     std::uint64_t tried = 0;
     ProgressThrottle throttle(*run.clock);
     const auto alignment = static_cast<std::size_t>(std::max<std::int64_t>(run.blockSize, 4096));
-    AlignedBuffer buffer(run.pieceSize, alignment);
+    // Pieces that read well one after another gather here and go into the image with one write.
+    const std::uint64_t capacity = std::max<std::uint64_t>(run.pieceSize, 256 * 1024);
+    AlignedBuffer buffer(capacity, alignment);
+    std::uint64_t pending = 0;  // bytes in the buffer that the image does not have yet
+
+    // The pending bytes are contiguous and end at `pendingEnd` in the image.
+    const auto writePending = [&](std::uint64_t pendingEnd) {
+        if (pending == 0) return;
+        run.image->write(buffer.data(), static_cast<std::size_t>(pending), pendingEnd - pending);
+        pending = 0;
+    };
 
     // Captures by reference, so each call sees the current counters. The floor of 0.001 seconds
     // keeps the rate finite right after the start.
@@ -63,21 +73,25 @@
         // would.
         const std::uint64_t end = range.offset + range.length;
         for (std::uint64_t position = range.offset; position < end;) {
-            if (run.shouldCancel && run.shouldCancel()) throw FileCarvingError(FileCarvingError::Cancelled{});
+            if (run.shouldCancel && run.shouldCancel()) {
+                writePending(position);
+                throw FileCarvingError(FileCarvingError::Cancelled{});
+            }
             // The last piece shrinks to fit: 10000 bytes in pieces of 4096 give 4096, 4096 and
             // 1808.
             const std::uint64_t count = std::min(run.pieceSize, end - position);
             const std::int64_t n = RawSourceReader::preadAligned(
-                run.sourceFD, buffer.data(), static_cast<std::int64_t>(count), position, run.blockSize);
+                run.sourceFD, buffer.data() + pending, static_cast<std::int64_t>(count), position, run.blockSize);
             if (n > 0) {
-                // The zeros of the first pass stay where the piece could still not be read.
-                run.image->write(buffer.data(), static_cast<std::size_t>(n), position);
+                pending += static_cast<std::uint64_t>(n);
                 outcome.rescuedBytes = host::saturatingAdd(outcome.rescuedBytes, static_cast<std::uint64_t>(n));
                 // A short read advances only by what arrived, so the remainder is tried again as
                 // the start of the next piece.
                 position += static_cast<std::uint64_t>(n);
                 tried += static_cast<std::uint64_t>(n);
             } else {
+                // The zeros of the first pass stay where the piece could still not be read.
+                writePending(position);
                 // An error and a read of 0 bytes count alike. Skipping the whole piece keeps the
                 // loop moving.
                 outcome.stillBad.push_back({position, count});
@@ -85,7 +99,10 @@
                 position += count;
                 tried += count;
             }
-            if (run.onProgress && throttle.due(position >= end)) report();
+            // Written before a report, so that the image holds every byte reported as rescued.
+            const bool reportDue = run.onProgress && throttle.due(position >= end);
+            if (reportDue || position >= end || pending + run.pieceSize > capacity) writePending(position);
+            if (reportDue) report();
         }
     }
     return outcome;
